PNG files whose first chunk is CgBI, as mobile app bundles often carry them, usually hold a bare deflate stream in their IDAT chunks, with no zlib header. `scan_png` expects that header, so it declines these images and they gain nothing from PNG recompression. Please let it accept them, under the same stream limits and the same cost check as other PNG images. A CgBI file that does have a zlib header must keep working as it does today, and so must ordinary PNG files. An ordinary PNG without a valid header must still be declined.

`scan_png` joins the data of the IDAT chunks and treats the result as a zlib stream. It requires at least `SHORTEST_ZLIB` bytes and a first byte whose low four bits equal `DEFLATE_METHOD`, and it then hands everything after `ZLIB_HEADER` to `analyse_stream`. That is right for a PNG that follows the specification. It is wrong for the variant that opens with a CgBI chunk, because there the IDAT data is usually deflate from its very first byte, with neither the two-byte header nor the checksum at the end.

The cause is that the offset of the deflate data is fixed at 2 in three places: the analysis, the cost check and the call to `ranges_holding`. Nothing in the chunk walk notices a CgBI chunk either, since `idat_ranges` looks only for IEND and IDAT. So the function needs two things: to know that the file is of this variant, and to use one computed offset in all three places. If one of them kept the old constant, the recorded file ranges would no longer match the bytes that the pieces describe.

Take a CgBI file with a four-byte CgBI chunk at offset 8, a thirteen-byte IHDR at 24 and a single IDAT chunk at 49, so that the IDAT data starts at 57. Say that data is 1000 bytes long, is entirely deflate, and starts with 0xED, which is a final block with dynamic codes. Today 0xED & 0x0F gives 0x0D, which is not 8, and the function returns nothing. With the new rule the offset is 0, the analysis sees all 1000 bytes and, if the limits and the cost check pass, the result has the single range 57 to 1057.

For comparison, take an ordinary PNG with IHDR at 8 and one IDAT chunk at 33, whose data starts at 41 with 0x78 0x9C. If that data is also 1000 bytes long, with a two-byte header and a four-byte checksum, the deflate part is 994 bytes and its range is 43 to 1037. The present lines give that, and so do the new ones, because the low four bits of 0x78 are 8 and the offset is still `ZLIB_HEADER`.

The simplest design would be to set the offset to 0 whenever the CgBI chunk is there. I don't want that, because a tool may keep the chunk and still write a normal zlib stream, and such a file gets past the header check today. So the first byte decides first: if it looks like a zlib header, the data is handled as it is now, whether or not the chunk is present. Only when it does not, and the file opens with CgBI, is the data taken as bare deflate.

That order is safe because the two forms hardly overlap. If a bare deflate stream started with a byte whose low four bits are 8, its first three bits would be zero, which means a stored block that is not the last one. The fourth bit would then be a padding bit that is set, whereas compressors write zeros there. quillon also has an error kind for padding that should be zero and is not, so it would probably refuse such a stream anyway. Trying both offsets in turn would therefore cost a second analysis and gain practically nothing.

Dropping the CgBI condition and accepting any headerless data would be shorter still, but it would change how malformed PNG files are treated. The header check is a cheap way to turn those down before the expensive analysis, and I want to keep it for files that make no claim to be this variant. I also accept the chunk only in the first position, directly after the signature, since that is where this variant puts it. A chunk with that name further on changes nothing.

The length check needs care. `SHORTEST_ZLIB` counts the header and the checksum, which together take six bytes, so for bare deflate the same minimum is 2 bytes. Two bytes is also what an empty final block with fixed codes takes, since it needs ten bits. Empty IDAT data must be declined before its first byte is read; the present condition ensures this by testing the size first, and the new header test checks for emptiness itself.

Bytes after the end of the deflate stream need no new handling. The length comes from the pieces, and `ranges_holding` covers just that many bytes from the offset, so a checksum that some writer leaves at the end of a headerless stream simply falls outside the ranges. The chunk walk keeps its other rules: it still stops at IEND or at a chunk that does not fit, and it still returns nothing when another chunk lies between two IDAT chunks. The walk now has two facts to return, so a small struct with the ranges and the flag is clearer than an extra output parameter.

Callers need no change. `deflate_container.cpp` calls `scan_png` with the file and the memory and receives an optional stream, and that signature stays as it is. `ScannedStream` already describes its ranges as the file bytes that hold the deflate bytes, so a range that begins at the first IDAT byte fits its contract. `transform_content` also promises to keep a result only when it decodes back to exactly the input, which guards the new case too. What does change for users is that some CgBI images that stayed raw until now may be stored in transformed form.

A test should build a CgBI image from bare deflate split over two IDAT chunks, and check that the first range starts at the first data byte and that the ranges add up to the deflate length. Its image data must compress well enough to pass the cost check. The same bytes without the CgBI chunk should give nothing, and so should the file with that chunk moved behind IHDR. A CgBI file with a real zlib header should give ranges that start two bytes into the data, and one whose IDAT chunks are empty should be declined.

@@ -15,6 +15,8 @@
 constexpr std::size_t CRC_LEN = 4;
 constexpr std::size_t ZLIB_HEADER = 2;
 constexpr std::size_t SHORTEST_ZLIB = 8;
+// The same stream without its zlib header and checksum.
+constexpr std::size_t SHORTEST_DEFLATE = 2;
 constexpr std::uint8_t DEFLATE_METHOD = 8;
 // The cost check weighs the stored form (plain data compressed the way packs
 // compress it) against the deflate bytes as they are and against what a fast zstd
@@ -24,22 +26,32 @@
 
 bool chunk_type_is(Bytes type, std::string_view name) { return std::equal(type.begin(), type.end(), name.begin()); }
 
-// The data ranges of the IDAT chunks, read up to IEND or the first chunk that does
-// not fit in the file; nothing when another chunk lies between two IDAT chunks.
-std::optional<std::vector<FileRange>> idat_ranges(Bytes file) {
+// What the chunks of a PNG file tell about its image data.
+struct ImageData {
+  // The data ranges of the IDAT chunks, in file order.
   std::vector<FileRange> idats;
+  // Whether the file's first chunk is CgBI: the IDAT chunks of such a file usually
+  // hold a bare deflate stream, without the zlib header and checksum.
+  bool cgbi = false;
+};
+
+// The image data of a PNG file, read up to IEND or the first chunk that does not
+// fit in the file; nothing when another chunk lies between two IDAT chunks.
+std::optional<ImageData> image_data(Bytes file) {
+  ImageData image;
   for (std::size_t at = SIGNATURE.size(); file.size() - at >= CHUNK_FRAME;) {
     const std::size_t length = load_be<std::uint32_t>(file.data() + at);
     if (length > file.size() - at - CHUNK_FRAME) break;
     const Bytes type = file.subspan(at + 4, 4);
     if (chunk_type_is(type, "IEND")) break;
+    if (at == SIGNATURE.size() && chunk_type_is(type, "CgBI")) image.cgbi = true;
     if (chunk_type_is(type, "IDAT")) {
-      if (!idats.empty() && at != idats.back().end + CRC_LEN) return std::nullopt;
-      idats.push_back({at + 8, at + 8 + length});
+      if (!image.idats.empty() && at != image.idats.back().end + CRC_LEN) return std::nullopt;
+      image.idats.push_back({at + 8, at + 8 + length});
     }
     at += CHUNK_FRAME + length;
   }
-  return idats;
+  return image;
 }
 
 ByteVector concatenated(Bytes file, const std::vector<FileRange>& ranges) {
@@ -61,6 +73,23 @@
     offset += size;
   }
   return ranges;
+}
+
+// Whether `data` begins like a zlib stream. A bare deflate stream with the same low
+// four bits would open with a stored block whose padding is not zero, which
+// compressors do not write.
+bool has_zlib_header(Bytes data) { return !data.empty() && (data[0] & 0x0F) == DEFLATE_METHOD; }
+
+// Where the deflate stream begins in `data`, the concatenated IDAT data of `image`:
+// after the zlib header, or at the first byte when a CgBI file leaves the header
+// out. Nothing when the data is too short, or lacks the header in any other file.
+std::optional<std::size_t> deflate_offset(const ImageData& image, Bytes data) {
+  if (has_zlib_header(data)) {
+    if (data.size() < SHORTEST_ZLIB) return std::nullopt;
+    return ZLIB_HEADER;
+  }
+  if (!image.cgbi || data.size() < SHORTEST_DEFLATE) return std::nullopt;
+  return std::size_t{0};
 }
 
 std::optional<std::size_t> zstd_size(ZSTD_CCtx* context, Bytes bytes, int level) {
@@ -92,15 +121,17 @@
   if (file.size() < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), file.begin())) {
     return std::nullopt;
   }
-  const std::optional<std::vector<FileRange>> idats = idat_ranges(file);
-  if (!idats) return std::nullopt;
-  const ByteVector zlib = concatenated(file, *idats);
-  if (zlib.size() < SHORTEST_ZLIB || (zlib[0] & 0x0F) != DEFLATE_METHOD) return std::nullopt;
-  std::optional<std::vector<Piece>> pieces = analyse_stream(Bytes(zlib).subspan(ZLIB_HEADER), memory);
+  const std::optional<ImageData> image = image_data(file);
+  if (!image) return std::nullopt;
+  const ByteVector data = concatenated(file, image->idats);
+  const std::optional<std::size_t> offset = deflate_offset(*image, data);
+  if (!offset) return std::nullopt;
+  const Bytes deflate = Bytes(data).subspan(*offset);
+  std::optional<std::vector<Piece>> pieces = analyse_stream(deflate, memory);
   if (!pieces || !within_stream_limits(*pieces)) return std::nullopt;
   const std::uint64_t length = deflate_length(*pieces);
-  if (!pays_off(*pieces, Bytes(zlib).subspan(ZLIB_HEADER, length))) return std::nullopt;
-  return ScannedStream{ranges_holding(*idats, ZLIB_HEADER, length), std::move(*pieces), {}};
+  if (!pays_off(*pieces, deflate.first(length))) return std::nullopt;
+  return ScannedStream{ranges_holding(image->idats, *offset, length), std::move(*pieces), {}};
 }
 
 }  // namespace kelp::container
